Posting an edit in a sorted dataset moves the record behind every other record with the same sort key, even when no sort field was set. A loop that edits, posts and calls Next therefore jumps over the records that shared the key, and the order differs from the stable one that IndexFieldNames promises. An edited record should keep its place when its sort fields were not set. Otherwise, records with equal keys should stand in natural order after Post. This includes a record added with Insert, which today also lands behind its equals. Append should still put its record last among equals.

The sort set through IndexFieldNames is documented in DataSet.h as stable, with the empty string meaning natural, that is insertion, order. I read that as a promise that records with equal sort keys stand in the view in the order they have in m_order. Post does not keep that promise, and the cause lies in how it places a record after its cells are written.

For an edit, Post lets the record stay where it is only when the view is unsorted. As soon as m_sortFields is non-empty, the record at the cursor is erased from m_view and handed to PlaceRecordInView. That function uses std::upper_bound with RecordLess, so the record always lands after all others with an equal key. Nothing asks whether the edit wrote a sort field at all.

Take a view with the keys 10, 20, 20, 20, 30 and the cursor at position 1, on the first 20. The caller edits a remark and posts. Today the record is erased, which leaves 10, 20, 20, 30, and upper_bound returns position 3. The record now follows its two siblings and m_pos is 3. A following Next goes on to the 30, so the loop never visits the other two records with key 20. With the new lines the sort key was not written, so the record stays at position 1 and Next reaches the second 20.

That loop is why this is more than a cosmetic matter. Walking a dataset and calling Edit, a few SetValue calls and Post on each row is the ordinary way to use this class, and skipped rows give wrong data without any error. The order is affected too: a later Refresh probably sorts again from m_order and moves the record back, so rows change places with no change in the data.

The first part of the solution is to find out whether the key can have changed. Post already knows which fields the edit set, because m_bufferSet flags them and only flagged fields are written to m_cols. If no column in m_sortFields is flagged, the sort key is the one the record had before, and its position is still right. An unsorted view has no sort fields, so the same test covers it, and the separate sorted flag is no longer needed. The flags survive until this point, because Post clears m_buffer but not m_bufferSet.

I considered comparing the record with its two neighbours instead and leaving it in place when neither comparison is violated. That handles the untouched key, but it is wrong when an edit gives the record the same key as a neighbour. The record would then stay on whichever side it happened to be, regardless of the natural order, and a rebuild could move it again. The flags answer the question exactly and need no comparison.

The second part covers a sort field that was set, whether to a new value or to the value it already had. Here the record does have to leave the view and be placed again, but its place among equal keys must come from m_order. I use std::equal_range to get the run of equal keys, then walk m_order from the front and advance through the run each time its next record is met, stopping at the record being placed. Because the run is itself in natural order, one pass is enough. Setting the key to its old value therefore returns the record to its old position.

A small case shows the difference. Records 0, 1 and 2 have the keys 20, 10 and 20, so the view sorted ascending is 1, 0, 2. Record 1 is edited to 20. Today upper_bound puts it at the end and the view becomes 0, 2, 1. With the new lines the run is 0, 2, the walk over m_order passes 0 and then meets record 1, and the view becomes 0, 1, 2. That is what a stable sort of the natural order gives.

Insertion goes through the same function, so it changes too, and I want that. Post already puts an inserted record in front of the current one in m_order: {0, 1, 2} with the cursor on record 1 and new id 3 becomes {0, 3, 1, 2}. If all four share the sort key, the view today becomes 0, 1, 2, 3, which contradicts m_order. With the new placement it is 0, 3, 1, 2, so the new record stands directly before the current one. When the keys differ, the key alone decides, as before.

If Insert kept the old rule, the run of equal keys would no longer be in natural order, and the single pass over m_order would rest on a false assumption the next time a record in that run was edited. One rule for both ways into the view is simpler and keeps the walk sound.

Append must not change, and it does not. Its record goes to the back of m_order, so its natural place among equals is the last one, which is where upper_bound puts it now. I test for that case directly and return the end of the run without walking m_order, because appending to a large sorted dataset is common and should not cost a pass over all records each time. A record with no equals in the view also returns at once.

The remaining cost is acceptable. Only a record that has equals in the view and is not last in m_order needs the walk, which is linear at worst. Erasing from and inserting into m_view are already linear. Edits that leave the sort fields alone become cheaper, because they no longer erase anything, search or invalidate the position table. Ids of deleted records may remain in m_order, but they are not in the view, so they never match a member of the run and are stepped over.

The filter behaviour stays as it is. An edited record that no longer passes the filter still leaves the view, whether or not a sort field was set, and the cursor still takes the record that moved up. DESC needs no special handling, because the placement asks only RecordLess, which probably covers direction and case sensitivity already. Several comments speak about where Post puts a record or what the flags are for, and they should state the rule for equal keys as well.

Tests should pin down the loop first: a sorted dataset with three equal keys, every record edited in a non-sort field, and each visited exactly once. Next come an edit that sets the sort field to its old value, an edit that joins a run of equals in the middle, and an Insert before a record with the same key. Each of these should compare the view order before and after Refresh, which ought to be identical. An Append with an equal key should still land last in its run.

@@ -8,6 +8,40 @@
 namespace senvara::platform {
 
 using namespace dsvalues;
+
+namespace {
+
+// Whether an edit has set one of the fields the view is sorted by; written holds one flag per field.
+// Without such a field the sort key is the old one, and an unsorted view has no sort fields at all.
+bool SortKeyWritten(const std::vector<std::pair<int, bool>> &sortFields, const std::vector<uint8_t> &written)
+{
+    for (const auto &f : sortFields)
+        if (written[size_t(f.first)])
+            return true;
+    return false;
+}
+
+// The place of rec among the records first..last of the view, which all have its sort key: they stand
+// in natural order, so rec goes behind those that precede it in order. rec itself is not among them.
+std::vector<int>::const_iterator PlaceAmongEquals(const std::vector<int> &order,
+                                                  std::vector<int>::const_iterator first,
+                                                  std::vector<int>::const_iterator last, int rec)
+{
+    // An appended record is the last one in natural order; it needs no walk through all the others.
+    if (first == last || order.empty() || order.back() == rec)
+        return last;
+    // Both lists have the equal records in the same sequence, so one pass finds them all. Ids in order
+    // that are deleted, filtered out or of another key match nothing and are passed over.
+    for (const int id : order) {
+        if (first == last || id == rec)
+            break;
+        if (id == *first)
+            ++first;
+    }
+    return first;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // editing
@@ -33,8 +67,8 @@
     m_buffer.assign(m_defs.size(), QVariant());
     m_bufferSet.assign(m_defs.size(), 0);
     m_state = TDataSetState::dsInsert;
-    // -2 tells Post to put the record last in m_order, and last in an unsorted view, wherever the
-    // cursor stands.
+    // -2 tells Post to put the record last in m_order, wherever the cursor stands. That makes it the
+    // last one in an unsorted view, and the last among equal keys in a sorted one.
     m_insertPos = -2;
     m_editRec = -1;
     m_modified = false;
@@ -50,7 +84,8 @@
     m_bufferSet.assign(m_defs.size(), 0);
     m_state = TDataSetState::dsInsert;
     // Post only tests this against -2 and then works from m_pos, which stays put while the new
-    // record is being filled in.
+    // record is being filled in. In a sorted view the key decides the place, and the position of
+    // Insert counts only among records with an equal key.
     m_insertPos = m_pos < 0 ? 0 : m_pos;
     m_editRec = -1;
     m_modified = false;
@@ -72,7 +107,7 @@
     m_editRec = m_view[size_t(m_pos < 0 ? 0 : m_pos)];
     m_buffer.assign(m_defs.size(), QVariant());
     // The flags start at 0 because Post writes only flagged fields; the others keep their stored
-    // values.
+    // values. Post also reads from them whether the sort key can have changed.
     m_bufferSet.assign(m_defs.size(), 0);
     m_state = TDataSetState::dsEdit;
     m_modified = false;
@@ -97,7 +132,8 @@
             m_order.push_back(rec);
         } else {
             // The new record goes in front of the current one: m_order {0, 1, 2} with the cursor
-            // on record 1 and new id 3 becomes {0, 3, 1, 2}.
+            // on record 1 and new id 3 becomes {0, 3, 1, 2}. A sorted view follows this order among
+            // equal keys, so it must be settled before the record is placed there.
             const int before = m_view[size_t(m_pos)];
             auto it = std::find(m_order.begin(), m_order.end(), before);
             m_order.insert(it, rec);
@@ -124,14 +160,17 @@
     // Place the record in the view.
     const bool visible = !m_filtered || PassesFilter(rec);
     if (!inserting) {
-        const bool sorted = !m_sortFields.empty();
         const int cur = oldPos;
-        if (visible && !sorted && cur >= 0 && cur < int(m_view.size()) && m_view[size_t(cur)] == rec) {
-            // stays where it is
+        const bool atCursor = cur >= 0 && cur < int(m_view.size()) && m_view[size_t(cur)] == rec;
+        const bool keyWritten = SortKeyWritten(m_sortFields, m_bufferSet);
+        if (visible && !keyWritten && atCursor) {
+            // Stays where it is, in a sorted view too: its key is the old one. Were it to move behind
+            // its equals, a loop of Edit, Post and Next would pass over them.
         } else {
-            // The sort key may have changed or the record may no longer pass the filter, so it
-            // leaves the view first and is placed again only if visible.
-            if (cur >= 0 && cur < int(m_view.size()) && m_view[size_t(cur)] == rec) {
+            // A sort field was set or the record no longer passes the filter, so it leaves the view
+            // first and is placed again only if visible. A key set to its old value brings it back
+            // to the same position.
+            if (atCursor) {
                 m_view.erase(m_view.begin() + cur);
                 m_viewPosValid = false;
             }
@@ -155,16 +194,18 @@
 }
 
 // Puts the record into the view and returns its position; setting m_pos is left to Post. A sorted
-// view ignores preferredPos, and a negative one means the end.
+// view ignores preferredPos, and a negative one means the end. The record must already have its place
+// in m_order, which decides between equal keys, and must not be in the view.
 int TDataSet::PlaceRecordInView(int rec, int preferredPos)
 {
     int pos;
     if (!m_sortFields.empty()) {
-        // upper_bound places the record after those with an equal key: among keys 10, 20, 20, 30 a
-        // new 20 lands at position 3.
-        auto it =
-            std::upper_bound(m_view.begin(), m_view.end(), rec, [this](int a, int b) { return RecordLess(a, b); });
-        pos = int(it - m_view.begin());
+        // The key gives the range, the natural order the place within it, as a stable sort of m_order
+        // would: among keys 10, 20, 20, 30 an appended 20 lands at position 3, and one inserted before
+        // the second 20 at position 2.
+        const auto equals =
+            std::equal_range(m_view.cbegin(), m_view.cend(), rec, [this](int a, int b) { return RecordLess(a, b); });
+        pos = int(PlaceAmongEquals(m_order, equals.first, equals.second, rec) - m_view.cbegin());
     } else if (preferredPos < 0 || preferredPos > int(m_view.size())) {
         pos = int(m_view.size());
     } else {
